The text value helpers promise that the decimal point is always ".", whatever the machine's locale, so that every device reads the same numbers. The tests never check that: they run only in the locale the process starts with, so a parser or writer that follows the locale can still pass. We want every test here to run also in locales with a decimal comma, for the C++ and the C library alike, with results reported per locale. Numbers with grouping separators should be rejected, and a float above a thousand should be written without grouping. A machine lacking such a C locale must not fail.

The header of these helpers makes a firm promise: the decimal point is always ".", whatever the machine's locale, so every device reads the same numbers. The test named FloatsAlwaysUseAPoint sounds as if it guards that promise, but it only runs its table in whatever locale the process has. Nothing in the includes even gives access to a locale. Unless something else in the test program changes it, that is the plain "C" locale, where a point is the decimal separator anyway.

The weakness shows with the first row of the float table. Suppose TryParseFloat were built on strtof. Today "1.5" reads as 1.5 and the row passes. On a device whose C locale uses a decimal comma, strtof stops after the "1", the ".5" is left over, and a parser that insists on using up the whole text returns false. The present tests say nothing about that second outcome, although it is the one the header rules out.

There are two separate places where a process keeps its locale. New C++ streams take the global std::locale, while strtof, snprintf and std::to_string follow the C locale set by setlocale. An implementation could depend on either, and changing one does not reliably change the other. In particular, installing a global std::locale that has no name leaves the C locale as it is. So I want both covered, each as its own case, so that a failure tells which of the two leaked in.

The simplest shape is a parameterised fixture. The tables and assertions already describe the right results, and those results must not depend on the locale, so each test body can stay and simply run once per locale. The alternative is one extra test that sets a comma locale and tries a few numbers. That would repeat a handful of rows and leave the others unchecked, and each row added later would have to be copied by hand. With TEST_P a new row is covered in each locale without further thought.

For the C++ side I define a small numpunct facet with a decimal comma, a point as thousands separator, groups of three, and different words for true and false. It needs nothing installed on the machine, so this case runs everywhere. The words matter because a stream with boolalpha reads the facet's names: such a parser would accept "wahr" instead of "true", and the first list in BoolsInAnyCaseOnly would catch it. The locale owns the facet through reference counting, so the bare new does not leak.

For the C side there is no portable way to build a locale, so the fixture has to try names of common ones. Checking the return value of setlocale is not enough, because some C libraries accept an unknown name and still keep the point. I therefore also look at localeconv and accept a name only if its decimal_point really is ",". If no name qualifies, the test is skipped with a message. A skip is honest here: it shows in the report that this case did not run, whereas a silent pass would claim something that was not checked.

Restoring the state is the part that needs care, since other tests may share the process. The fixture keeps a copy of the global std::locale, which its default constructor gives, and the full C locale string from setlocale with a null name. TearDown puts the global locale back first and the C locale second. The order matters because std::locale::global also calls setlocale when the locale has a name, which could overwrite C settings that were in effect before. GoogleTest runs TearDown after a skip in SetUp too, so a rejected candidate name does not linger.

Only LC_NUMERIC is changed on the C side. That is the category that decides the decimal separator, and leaving the others alone keeps the cause of a failure narrow. The default case touches nothing in SetUp, so it does what the tests do today.

The tables also lack numbers with grouping separators, and these become interesting once a grouping locale is active. Take "1.234" as an int. In the plain locale a stream reads 1 and leaves ".234", so it is rejected for the same reason as "1.0". Under the facet, a stream that follows the global locale reads 1234 and uses up the whole text, so a wrong parser would accept it. The new rows expect false and an untouched -999 for both "1,234" and "1.234", which follows from the rule that anything else after the number fails.

The float table gets the matching pair, "1,234.5" and "1.234,5". The existing row "1,5" already becomes a sharp check under the comma locales, since a parser that follows the locale would return true with 1.5 for it. The pair adds the mixed forms, in which one character groups and the other marks the fraction. Both must fail, because a comma is never part of a float here.

On the writing side, the last test compares exact text only for 1.5f. That catches a decimal comma once the locale changes, but not grouping, because 1.5 has nothing to group. A stream that follows the facet would write 1234.5f as "1.234,5". I expect "1234.5", which is the shortest decimal form of a value that a float holds exactly. I avoid pinning the text of much larger or smaller values, because the choice between plain and exponent notation there is not something the header spells out.

One visible consequence is that the test names change. What is TextValuesTest.Ints today becomes Locales/TextValuesTest.Ints/Default, with CommaFacet and CommaCLocale beside it. Anyone who selects a test by its exact name has to adapt the filter; whether some build script does so still has to be checked. I give the parameters readable names rather than indices so that a failing line says at once which locale is to blame. All tests of the suite have to move to TEST_P together, because GoogleTest does not allow one suite name to mix fixtures.

The vectors need no new rows. "1.5,-2, 3" already uses the point as decimal separator and the comma as part separator in one text, so running it under a decimal comma is exactly the check that is wanted. The includes gain clocale and locale for the new fixture, and cstdint as well, because the bit comparison uses std::uint32_t and so far relies on another header to bring it in. The comment at the top should say that the tests run per locale and that the C case can be skipped.

@@ -3,12 +3,18 @@
  * and back. The parsers report success by their return value and write the result to an output
  * argument, so the tests look at both where it matters. The number parsers must use up the whole
  * text apart from blanks around it.
+ * Every test runs in the locale the process starts with and again in locales that write a decimal
+ * comma, because the results must not depend on the machine. The run that needs an installed C
+ * locale is skipped where there is none.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "framework/text_values.h"
@@ -16,6 +22,66 @@
 using namespace framework;
 
 namespace {
+
+// C++ streams follow the global std::locale, strtof and printf follow the C locale. The two are
+// changed separately, so that a failure tells which one leaked into the result.
+enum class TestLocale { Default, CommaFacet, CommaCLocale };
+
+// Writes 1234.5 as "1.234,5" and has its own words for the bools. Needs no installed locale.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
+};
+
+class TextValuesTest : public ::testing::TestWithParam<TestLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TestLocale::CommaFacet) {
+      std::locale::global(std::locale(oldGlobal_, new CommaNumpunct));
+    } else if (GetParam() == TestLocale::CommaCLocale && !UseCommaCLocale()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    // In this order, because setting a global locale that has a name sets the C locale too.
+    std::locale::global(oldGlobal_);
+    std::setlocale(LC_ALL, oldCLocale_.c_str());
+  }
+
+ private:
+  static bool UseCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::locale oldGlobal_;  // a default-constructed locale is a copy of the global one
+  std::string oldCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<TestLocale>& info) {
+  switch (info.param) {
+    case TestLocale::Default: return "Default";
+    case TestLocale::CommaFacet: return "CommaFacet";
+    case TestLocale::CommaCLocale: return "CommaCLocale";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextValuesTest,
+                         ::testing::Values(TestLocale::Default, TestLocale::CommaFacet,
+                                           TestLocale::CommaCLocale),
+                         LocaleName);
 
 // For a rejected text the value is not read, so the tables put 0 there.
 struct IntCase {
@@ -24,7 +90,7 @@
   int value;
 };
 
-TEST(TextValuesTest, Ints) {
+TEST_P(TextValuesTest, Ints) {
   // Covers both sides of the upper limit: 2147483647 is the largest 32-bit int, and one more has
   // to fail rather than wrap around.
   const IntCase cases[] = {
@@ -32,6 +98,8 @@
       {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0}, {"  ", false, 0},
       {"1.0", false, 0},          {"12abc", false, 0}, {"0x10", false, 0},       {"1 2", false, 0},
       {"+-1", false, 0},
+      // Grouped digits, which a parser that follows the locale would take for 1234.
+      {"1,234", false, 0},        {"1.234", false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -999, so a parser that writes on failure, or succeeds without writing, is
@@ -48,11 +116,12 @@
   float value;
 };
 
-TEST(TextValuesTest, FloatsAlwaysUseAPoint) {
+TEST_P(TextValuesTest, FloatsAlwaysUseAPoint) {
   const FloatCase cases[] = {
       {"1.5", true, 1.5f}, {"-0.25", true, -0.25f}, {"+2", true, 2.0f},  {".5", true, 0.5f},
       {"1e3", true, 1000}, {" 3.5 ", true, 3.5f},   {"1,5", false, 0},   {"1.5f", false, 0},
       {"", false, 0},      {"abc", false, 0},       {"1.2.3", false, 0},
+      {"1,234.5", false, 0}, {"1.234,5", false, 0},
   };
   for (const auto& c : cases) {
     float value = -999;
@@ -64,7 +133,7 @@
   }
 }
 
-TEST(TextValuesTest, BoolsInAnyCaseOnly) {
+TEST_P(TextValuesTest, BoolsInAnyCaseOnly) {
   for (const char* yes : {"true", "True", "TRUE", "tRuE", " true "}) {
     // Starts at the opposite of the expected result, so returning true without writing the value
     // fails the test.
@@ -83,7 +152,7 @@
   }
 }
 
-TEST(TextValuesTest, Vectors) {
+TEST_P(TextValuesTest, Vectors) {
   engine::Vector3 v3;
   ASSERT_TRUE(TryParseVector3("1.5,-2, 3", v3));
   EXPECT_EQ(v3, engine::Vector3(1.5f, -2, 3));
@@ -107,7 +176,7 @@
   EXPECT_FALSE(TryParseVector2Int("3", vi));
 }
 
-TEST(TextValuesTest, FloatTextReadsBackBitForBit) {
+TEST_P(TextValuesTest, FloatTextReadsBackBitForBit) {
   // Values that lose bits easily: 16777217 is 2^24 + 1 and already rounds to 16777216 as a float,
   // and denorm_min is the smallest positive one.
   const float values[] = {0.1f,
@@ -131,6 +200,8 @@
   ASSERT_TRUE(TryParseFloat(FloatToText(std::numeric_limits<float>::quiet_NaN()), nan));
   EXPECT_TRUE(std::isnan(nan));
   EXPECT_EQ(FloatToText(1.5f), "1.5");
+  // Long enough to be grouped, which 1.5 is not.
+  EXPECT_EQ(FloatToText(1234.5f), "1234.5");
 }
 
 }  // namespace
